Filling the plan window asks the language table for the state text of every single row, although there are at most eight different states. This happens when the view is rebuilt from the engine's rows, when an apply starts, when a set of changed rows arrives and when the results CSV is written. On a large plan, the same few texts are searched for thousands of times on the thread that draws the window. Each of these passes should look up a given state's text at most once. Verdicts and CSV content must stay the same, and a changed language must still show at the next pass.

The cost sits in the verdict column. `ViewRow` ends by calling `PlanStateText(v.state)` for its row, and `Rebuild` runs `ViewRow` over all of `rows_`. `ApplyStarted` makes the same call for every view row, and `ResultsCsv` makes it once more per line for the state cell. `PlanStateText` goes to the language table, where a lookup compares keys without regard to letter case, tries the file's entries before the built-in ones and takes the first match. The built-in layer alone has 192 rows, and the rows are kept in plain vectors, so each lookup is probably a linear scan.

The number of distinct answers is tiny, because `PlanRowState` has eight enumerators. A rebuild of 1000 rows that all stand at `Waiting` asks for the `Waiting` text 1000 times and gets the same string each time. With a small holder that lives for one pass, the first row does the lookup and the other 999 reuse the string. If those rows are split between `Verified` and `NotTaken`, the pass makes two state lookups instead of 1000.

I put this into a file-local class, `StateTexts`, with one optional string per state, filled at first use. Filling lazily matters for `RowsChanged`. The benchmark hands it one row per call, and loading all eight texts up front would turn one lookup into eight there. With lazy filling, a one-row call still does exactly one state lookup, so it gains nothing but does not get slower in that respect. A call that carries many rows does gain, and a call that carries none looks up nothing.

A static table, or one kept for the life of the model, would save a little more, but it would be wrong. The language table can be replaced while the program runs, and a longer-lived copy would go on showing the old language. Because each pass constructs its own `StateTexts`, the next rebuild or the next CSV reads the table again, just as it does today.

The awkward part is `ViewRow`, whose signature takes only the index and the dry-run flag and is declared in the header. Passing the holder in would change that declaration. I therefore let `ViewRow` fill everything up to `why` and have its callers, `Rebuild` and `RowsChanged`, set the verdict right afterwards through `StateTexts::Verdict`. The comment above `ViewRow` has to say so, since it currently describes how the verdict is formed. In `RowsChanged` the verdict is set after the bounds check, so an index past the rows is still skipped before anything is written.

`Verdict` keeps the present expression: the state's text, then `": "` and the reason only when `why` is not empty. A row at `NotTaken` with an empty `why` gives just the state's text under both the present and the new lines, and one with a reason gives the state's text, a colon, a space and that reason. In `ApplyStarted` the state moves from `WouldChange` to `Waiting` before the verdict is built, and that order has to stay, otherwise the row would show the dry run's text. In `ResultsCsv` the held text still passes through `CsvCell`, so a translation that contains a comma is quoted as before.

The reason texts keep their own lookups. Most rows in a healthy run have no reason, and many reasons are filled with values that differ from row to row, so holding them would need a second scheme for less benefit. Indexing by the enumerator's position is safe as long as every view row holds a listed state. The array size has to grow if `PlanRowState` ever does, which is why the member carries a comment.

The existing checks on status text, summary and log lines should pass unchanged. A useful extra test loads a plan whose rows end in several different states, some with a reason and some without, and compares each verdict with `PlanStateText` plus the reason. It should also switch the language between two calls of `ResultsCsv` and expect the state column to follow, because that would catch a holder that outlives its pass.

@@ -75,6 +75,24 @@
     // Reached only by a state value outside the listed enumerators.
     return PlanRowState::Waiting;
 }
+
+// The state texts for one pass over the rows, each looked up in the language table at its first
+// use only. Made anew for every pass, so that a changed language shows at the next one.
+class StateTexts {
+  public:
+    const std::string& Of(PlanRowState state) {
+        std::optional<std::string>& text = texts_[static_cast<std::size_t>(state)];
+        if (!text) text = PlanStateText(state);
+        return *text;
+    }
+    // The verdict column: the state's text, then ": " and the reason when there is one.
+    std::string Verdict(const PlanViewRow& v) {
+        return Of(v.state) + (v.why.empty() ? "" : ": " + v.why);
+    }
+
+  private:
+    std::optional<std::string> texts_[8];  // one per PlanRowState, by the enumerator's position
+};
 
 // "MAC (IP)", or the MAC alone when no IP was heard.
 std::string Label(const PlanViewRow& r) {
@@ -212,8 +230,8 @@
 }
 
 // Rebuilds view row i from engine row i. Without a module, ip and heardOn keep their earlier
-// values rather than being cleared. The verdict is the state's text, then ": " and the reason when
-// there is one.
+// values rather than being cleared. The verdict is left to the caller, which sets it from the
+// StateTexts of its pass.
 void PlanWindowModel::ViewRow(std::size_t i, bool dryRun) {
     const FleetRow& r = rows_[i];
     PlanViewRow& v = view_[i];
@@ -226,7 +244,6 @@
     for (const auto& c : r.changes) v.changes.push_back(ChangeWithArrow(c));
     v.state = StateOf(r, dryRun);
     v.why = PlanReasonText(r, plan_, options_);
-    v.verdict = PlanStateText(v.state) + (v.why.empty() ? "" : ": " + v.why);
 }
 
 // done counts the rows whose ended flag is set (each true adds 1) out of all engine rows.
@@ -238,7 +255,11 @@
 // In a dry run no row ends, so the progress restarts at 0 of the row count.
 void PlanWindowModel::Rebuild(bool dryRun) {
     view_.resize(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) ViewRow(i, dryRun);
+    StateTexts texts;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        ViewRow(i, dryRun);
+        view_[i].verdict = texts.Verdict(view_[i]);
+    }
     if (dryRun)
         progress_ = {0, rows_.size()};
     else
@@ -291,9 +312,10 @@
     stopAsked_ = closing_ = false;
     closeDeadline_.reset();
     interrupted_.clear();
+    StateTexts texts;
     for (PlanViewRow& v : view_) {
         if (v.state == PlanRowState::WouldChange) v.state = PlanRowState::Waiting;
-        v.verdict = PlanStateText(v.state) + (v.why.empty() ? "" : ": " + v.why);
+        v.verdict = texts.Verdict(v);
     }
     // The apply reports every row again.
     for (FleetRow& r : rows_) {
@@ -313,10 +335,12 @@
 // Only the rows the engine changed, by index; indices past the rows are ignored. The progress is
 // then recounted over all rows.
 void PlanWindowModel::RowsChanged(const std::vector<std::pair<std::size_t, FleetRow>>& changed) {
+    StateTexts texts;
     for (const auto& [i, row] : changed) {
         if (i >= rows_.size()) continue;
         rows_[i] = row;
         ViewRow(i, false);
+        view_[i].verdict = texts.Verdict(view_[i]);
     }
     CountEnded();
 }
@@ -410,11 +434,12 @@
 // the MAC is written in colon form and the IP and local address as they are.
 std::string PlanWindowModel::ResultsCsv() const {
     std::string out = "mac,ip,heard_on,changes,state,reason\n";
+    StateTexts texts;
     for (const PlanViewRow& v : view_) {
         std::string changes;
         for (const auto& c : v.changes) changes += (changes.empty() ? "" : "; ") + c;
         out += ColonMac(v.mac) + "," + v.ip + "," + v.heardOn + "," + CsvCell(changes) + "," +
-               CsvCell(PlanStateText(v.state)) + "," + CsvCell(v.why) + "\n";
+               CsvCell(texts.Of(v.state)) + "," + CsvCell(v.why) + "\n";
     }
     return out;
 }
